When reading an hourly file fails part-way, the rows before the failure are taken as the whole file and nobody is told. Report such a file as one that cannot be read, with a reason, and keep its rows out of the readings handed over, so that a gap is explained.

The read loop in ReadHourFiles ends when file.Read returns 0, and the code then calls reader.Finish(row) and done(outcome) as if the end of the file had been reached. SharedFileReader declares that 0 means either the end of the file or a failed read, with Failed() telling the two apart, and nothing here asks Failed(). A disk error or a lost network share therefore looks like a short hour.

Take a file of 2.5 MiB whose first Read gives 1 MiB of good rows and whose second Read fails. Today the rows of the first MiB go to row, and done gets an outcome with an empty whyNot. If those rows are clean, HourFileNote gives an empty text for it, so PeriodExport and PeriodReading have nothing to say. With the change, whyNot is "reading failed before the end of the file", row gets nothing from this file, and the note says that the file cannot be read, with that reason in brackets. When the last Read returns 0 at the real end, Failed() is false and the outcome is what it is today.

I considered handing over the rows before the failure and setting whyNot as well. However, NoRowsRead treats a non-empty whyNot as meaning that the file's rows were left out altogether, so a caller relying on it would make a false statement about rows that are in fact there. HourFileOutcome has no field for a partly read file, and counting the loss in skips.lines would blame lines that were never seen. The cost is that good rows before the failure no longer reach row, which I accept in exchange for an outcome that is true. SharedFileReader documents WhyNot() only for a failed open, so the reason needs its own fixed text.

rowLine is different: it receives lines while the pieces are fed, so the lines before the failure have already gone out and cannot be taken back. An export may therefore still hold them, but its caller now gets a note. The loop goes on to the next hour, as it does after any other file. A test should pin down that a read failing after some good rows gives one outcome with a non-empty whyNot and no call to row; how to provoke such a failure on each platform still has to be checked.

@@ -17,6 +17,10 @@
 
 // How the header of the program's files starts, whatever channels follow.
 constexpr std::string_view TimeHeader = "\"Time\",";
+
+// Why a file that was opened counts as one that cannot be read: a read of it
+// failed, so that how much of its hour is missing is not known.
+constexpr std::string_view ReadFailed = "reading failed before the end of the file";
 
 int DigitAt(const char* p) {
     return *p >= '0' && *p <= '9' ? *p - '0' : -1;
@@ -228,6 +232,15 @@
         while (!reader.NotHourly() && !stop.stop_requested() &&
                (got = file.Read(chunk.data(), chunk.size())) > 0) {
             reader.Feed(std::string_view(chunk.data(), got));
+        }
+        if (file.Failed()) {
+            // Not the file's end: what was read of it is not passed off as the
+            // whole hour. Its rows are left out altogether, as whyNot tells the
+            // caller (see NoRowsRead); only rowLine has had those before the
+            // failure.
+            outcome.whyNot = ReadFailed;
+            done(outcome);
+            continue;
         }
         outcome.skips = reader.Finish(row);
         done(outcome);
